When a `tmo_v3_bayer` call fails, the benchmark still times it and prints its milliseconds, megapixels per second and ratios like any other row. The outcome is looked up once, after the last call, so an earlier failure goes unnoticed and lowers the reported minimum. The process exits with 0 either way. Quick failures therefore pass for fast tone mapping. A tone-mapping run with a failed call should show no figures or CLAHE ratio, and should say which call failed, how and why. The other rows should still be printed, and the exit status should then be 1.

The weak point is `time_tone_mapping`. It hands `call_tmo` to `time_runs`, lets the whole series finish, and only then asks `tmo_v3_bayer_status` for the outcome. If that outcome is not `TMO_STATUS_OK`, it prints one "call rejected" line and returns the `Figures` as if nothing had happened. `print_row` has no way to know better, so it prints the times and both ratios, and `main` returns 0.

This matters because a failed call is likely to be much cheaper than a real one. The library's header says that invalid input is rejected before anything is written, and that a call that fails for lack of memory leaves the frame unchanged. Suppose a rejected call returns in 0.01 ms on a frame of 8.29 megapixels. `print_row` computes `mp / f.repeat_ms * 1e3`, which gives about 829,000 MP/s. The ratio columns would make the library look far cheaper than a plain copy of the frame. Someone who reads only the table, or a script that checks only the exit status, takes that for a result.

The second half of the problem is quieter. The status describes only the call that finished last, so one query at the end misses a failure in the middle of the series. Rejected parameters would probably fail on every call, but running out of memory can happen once and then pass. Take four iterations per sample, with calls of 10 ms, where the fourth call of the second sample fails after 0.01 ms. The mean of that sample is 30.01 / 4, or about 7.50 ms, against 10 ms for the others. `std::min` keeps the 7.50, the last status is OK, and nothing is printed about it. Taking the minimum makes this worse, because it favours exactly the sample that contains the failure.

So the outcome has to be checked after each call, and the natural place for that is `time_runs`, which owns the loop. I give it an optional `succeeded` callback that runs after the clock and the processor time have been read. The check therefore stays out of both measurements, just as `prepare` already does. It defaults to an empty function, so the copy and CLAHE runs, which have no status to ask for, need no change at their call sites.

I considered putting the check inside the `run` lambda next to `call_tmo`, which would need no new parameter. That would charge the status query to the tone-mapping time and not to the baselines, and it would still need some way to stop the loop. Checking in `prepare` fails for a different reason: `prepare` runs before a call, so it would see the previous outcome and miss the last one. An exception could stop the loop, but the program would then have to catch it around each run to go on with the remaining rows.

`time_runs` returns at the first failure instead of skipping that call and carrying on. A mean over fewer calls than the heading announces would be a different figure under the same name. Stopping also keeps the explanation available: no further tone-mapping call happens before `time_tone_mapping` asks for the message, so the text still belongs to the call that failed. Inside the loop only the code is needed, so the query passes a null pointer and a capacity of 0, which the header allows.

`Figures` records the failure as `failed_call`, counted from 1 with the untimed-mean first call included, and `ok()` reads it. A plain flag would be enough to suppress the row, but the number helps with diagnosis. Call 1 points at the parameters, while a later number points at something that changed during the run. In the example above, the second sample's fourth call is 1 + 4 + 4, so the line reads "call 9 failed, out of memory:" followed by the library's explanation. The times in such a `Figures` are partial, and `repeat_ms` may still hold its starting value of 1e300, so nothing may read them when `ok()` is false.

The current wording also calls every failure a rejection, which is wrong for two of the codes. The header defines separate statuses for invalid input, lack of memory and an internal error, and the new `failure_name` gives each a short name. Its default branch covers any other value, including `TMO_STATUS_NO_CALL`, which would be surprising straight after a call but should still not be printed as success.

In the table, a failed run keeps its row, with a dash in each of the six figure columns. Dropping the row would make the failure easy to overlook when two outputs are compared side by side. The line that divides by the time of CLAHE with one tile per block is different: it consists of nothing but a ratio. The block loop therefore moves on to the next block size, which skips only that line, since it is the last statement of the loop body.

`main` counts the failed runs and continues, because the remaining modes and frame size may still give good figures. The load average is still printed. After it comes a line with the number of failed runs, and the process returns 1. When no call fails, neither that line nor the dashes appear, and the exit status stays 0. The comment at the top of the program gains a sentence about this, because it describes what the program prints.

With the default 5 samples of 4 iterations, a run that succeeds still makes 21 calls, and the sums and minimums are computed as before. The only extra work is one status query between tone-mapping calls, outside the timed part.

A test should pin three cases on `time_runs` with a scripted `succeeded`. A failure on the first call should give `failed_call` 1 and no repeated runs. A failure on the ninth call, with four iterations, should give 9 and stop there. An empty callback should leave `ok()` true after all the calls. For the program itself, a parameter set that the library rejects should produce dashes, the explanation and exit status 1.

@@ -4,7 +4,9 @@
 // as 16-bit values, with 8 x 8 tiles and with one tile per block. Prints ms
 // per call, megapixels per second and the ratios to both baselines, the
 // instruction set the kernels run on and the load average before and after.
-// Reports the minimum over samples of the mean over iterations.
+// Reports the minimum over samples of the mean over iterations. A
+// tone-mapping run with a failed call gets no figures: a line says which
+// call failed and why, its row holds dashes, and the exit status is 1.
 //   usage: tonewright_bench [samples] [iterations]
 #include <algorithm>
 #include <chrono>
@@ -58,16 +60,32 @@
 
 struct Figures {
   double first_ms = 0, repeat_ms = 0;
-  double cpu_ms = 0;  // processor time of all threads per repeated call
+  double cpu_ms = 0;    // processor time of all threads per repeated call
+  int failed_call = 0;  // the call that failed, 1 for the first; 0 when none did
+
+  // The times mean nothing unless every call succeeded.
+  bool ok() const { return failed_call == 0; }
 };
 
-// `prepare` runs untimed before each timed `run`.
-Figures time_runs(const std::function<void()>& prepare, const std::function<void()>& run, int samples, int iterations) {
+// `prepare` runs untimed before each timed `run`; `succeeded`, unless it is
+// empty, runs untimed after it and tells whether the run did its work. The
+// first one that did not ends the timing: a call that gives up early would
+// pass for a fast one and win the minimum.
+Figures time_runs(const std::function<void()>& prepare, const std::function<void()>& run, int samples, int iterations,
+                  const std::function<bool()>& succeeded = {}) {
   Figures f;
+  int calls = 0;
+  const auto call_failed = [&] {
+    ++calls;
+    if (!succeeded || succeeded()) return false;
+    f.failed_call = calls;
+    return true;
+  };
   prepare();
   const auto t0 = Clock::now();
   run();
   f.first_ms = ms_since(t0);
+  if (call_failed()) return f;
   f.repeat_ms = f.cpu_ms = 1e300;
   for (int s = 0; s < samples; ++s) {
     double total = 0, cpu = 0;
@@ -78,6 +96,7 @@
       run();
       total += ms_since(t);
       cpu += cpu_ms_now() - c0;
+      if (call_failed()) return f;
     }
     f.repeat_ms = std::min(f.repeat_ms, total / iterations);
     f.cpu_ms = std::min(f.cpu_ms, cpu / iterations);
@@ -85,12 +104,31 @@
   return f;
 }
 
+// What went wrong in a call whose status is not TMO_STATUS_OK.
+const char* failure_name(int32_t status) {
+  switch (status) {
+    case TMO_STATUS_INVALID_INPUT:
+      return "invalid input";
+    case TMO_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case TMO_STATUS_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "unexpected status";
+  }
+}
+
 Figures time_tone_mapping(const ExportArgs& proto, int samples, int iterations) {
   ExportArgs a = proto;
   Figures f = time_runs([&] { std::memcpy(a.image.data(), proto.image.data(), proto.image.size() * sizeof(int32_t)); },
-                        [&] { call_tmo(a); }, samples, iterations);
-  char message[256];
-  if (tmo_v3_bayer_status(message, sizeof message) != TMO_STATUS_OK) std::printf("  call rejected: %s\n", message);
+                        [&] { call_tmo(a); }, samples, iterations,
+                        [] { return tmo_v3_bayer_status(nullptr, 0) == TMO_STATUS_OK; });
+  if (!f.ok()) {
+    // The failed call was the last one, so the status still tells of it.
+    char message[256];
+    const int32_t status = tmo_v3_bayer_status(message, sizeof message);
+    std::printf("  call %d failed, %s: %s\n", f.failed_call, failure_name(status), message);
+  }
   return f;
 }
 
@@ -126,6 +164,10 @@
 
 void print_row(const char* frame, const std::string& what, const Figures& f, double mp, double copy_ms,
                double clahe_ms) {
+  if (!f.ok()) {
+    std::printf("%-11s %-40s %9s %9s %9s %9s %9s %9s\n", frame, what.c_str(), "-", "-", "-", "-", "-", "-");
+    return;
+  }
   std::printf("%-11s %-40s %9.1f %9.2f %9.1f %9.1f %9.1f %9.2f\n", frame, what.c_str(), f.first_ms, f.repeat_ms,
               mp / f.repeat_ms * 1e3, f.cpu_ms, f.repeat_ms / copy_ms, f.repeat_ms / clahe_ms);
 }
@@ -136,6 +178,7 @@
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const int sizes[][2] = {{2160, 3840}, {1080, 1920}};
+  int failed_runs = 0;  // tone-mapping rows without figures
   cv::setNumThreads(kThreads);
   std::printf("tonewright: ms per call (min over %d samples of the mean of %d calls)\n", samples, iterations);
   std::printf("kernels: %s; OpenCV threads: %d; load average before: %.2f\n", tonewright::best_kernels().name,
@@ -164,12 +207,21 @@
       const Figures f = time_tone_mapping(bench_case(h, w, false, m.code), samples, iterations);
       print_row(frame, "local, block " + std::to_string(m.block) + ", mesh + dither", f, mp, copy.repeat_ms,
                 clahe8.repeat_ms);
+      if (!f.ok()) {
+        ++failed_runs;
+        continue;  // no time to set against CLAHE's
+      }
       std::printf("%-11s %-40s %9s %9s %9s %9s %9s %9.2f\n", frame, "  (x CLAHE with one tile per block)", "", "", "",
                   "", "", f.repeat_ms / clahe.repeat_ms);
     }
     const Figures global = time_tone_mapping(bench_case(h, w, true, 1), samples, iterations);
     print_row(frame, "global LUT, mesh + dither", global, mp, copy.repeat_ms, clahe8.repeat_ms);
+    if (!global.ok()) ++failed_runs;
   }
   std::printf("load average after: %.2f\n", load_average());
+  if (failed_runs > 0) {
+    std::printf("tone-mapping runs that failed and have no figures: %d\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
